Moving or copying a file without permission to replace fails on some file systems, even when the target name is free. These file systems, NFS for example, cannot do a rename that refuses to overwrite, and the operation gives up as soon as they say so. Saving to such a folder should work as it does on a local disk, provided the file system supports hard links. A target that already exists must still be left alone, including one that appears at the last moment. Operations where the user confirmed replacing should behave as they do today.

RenameInto is the step that puts a file at its target, both for a direct move and for the finished ".copying" file of a copy. With replace set it calls plain rename. Without it, it calls renameat2 with RENAME_NOREPLACE, so that the kernel checks for the target and renames in one step. That flag is optional for a file system. On Linux, a file system that does not implement it answers EINVAL, and NFS is a common example. RenameInto treats this EINVAL like any other failure.

The effect is larger than it first looks. When replace is false, EINVAL says nothing about the target; it only says that this kind of request is not available there. MoveOne goes on to a copy only for EXDEV, so it returns false. A copy ends with the same rename, so it meets the same refusal after all its data is written. The caller in the device window passes bDestIsFile && bReplace, so any save whose destination is a folder takes the non-replacing path. On such a file system, those saves cannot succeed.

Take a move of /mnt/share/a.txt to /mnt/share/b.txt with replace false, where b.txt does not exist and the share lacks the flag. Today renameat2 returns -1 with EINVAL, RenameInto returns false with error set to EINVAL, and MoveOne stops at the EXDEV test and returns false. With the new code, the same EINVAL leads to LinkInto. There link gives the file the second name b.txt, unlink takes a.txt away, error becomes 0 and the move returns true. If another program creates b.txt just before the link, link fails with EEXIST, a.txt stays where it is and the move returns false.

The obvious shortcut is to test whether the target exists and then call plain rename. I reject it because a file that appears between the two calls would be silently replaced, and the function promises that this does not happen. Another way is to create an empty target with O_EXCL and rename over it. That shows other programs an empty file for a moment, leaves it behind after a crash, and can still replace a file that someone else puts over the placeholder. link has neither problem, because it makes the check and the creation in one step and the new name refers to the whole file at once.

The price of link is a short time in which the file has both names. If the process dies there, both names remain and no data is lost, which I find acceptable. The second call needs more care. If unlink fails because the source folder is not writable, a real rename would have failed too, so LinkInto removes the new name again and reports the error from the first unlink. ENOENT is different: somebody else has already removed the old name, so the target may be the last name of the data. Taking it back would destroy the file, and therefore ENOENT counts as success.

I use the link only after EINVAL, and only when replace is false. EEXIST, ENOENT, EXDEV and the permission errors from renameat2 are real answers, and they go back to the caller unchanged. EINVAL can also mean that a folder is being moved into itself. In that case link refuses the folder, so the result is still false. The replacing branch keeps its plain rename, with error set from errno on failure and 0 on success, as now.

MoveOne needs no new logic. LinkInto hands back the errno of link, so an EXDEV from there starts the copy just as an EXDEV from the rename does. A file system without hard links, or a kernel rule against linking another user's file, gives a different error, and the move ends with false as it does today. The comments in CopyOne and MoveOne speak of the rename alone, and so does the summary at the top, so they have to mention the link as well.

One thing still has to be checked. A copy first goes through FS::CopyFileW, called with its failIfExists argument set, to write the ".copying" file. Its header says that it renames its own temporary file into place, so it probably uses a plain rename. If it relied on the same flag, copies would stop there, before RenameInto is reached.

A test should pin down four results for a file system that answers EINVAL: a move to a free name succeeds and the source is gone, a copy to a free name succeeds and leaves no ".copying" file, an existing target keeps its content while the call returns false, and a source that cannot be unlinked leaves no new name behind. An ordinary temporary folder probably supports the flag, so the test has to make renameat2 fail with EINVAL itself, or run on a mount that lacks the flag. The existing cases should pass as they are, because a rename that succeeds never reaches the link.

@@ -2,7 +2,9 @@
  * Copies or moves a list of files one by one, with a rename as the step that puts each file at its
  * target. A move tries the rename directly and falls back to a copy when the target is on another
  * file system. A copy goes to a ".copying" file beside the target first, then takes the same
- * rename. One file's failure is logged and the rest still run.
+ * rename. Where the file system has no rename that refuses to replace, a hard link to the target
+ * and the removal of the old name stand in for it. One file's failure is logged and the rest still
+ * run.
  */
 #include "platform/host/shell_file_operation.h"
 
@@ -22,21 +24,48 @@
 
 constexpr char kTag[] = "Shell";
 
+// Stands in for a rename with RENAME_NOREPLACE: link() too checks and creates in one step, failing
+// with EEXIST when the target is there. Between the two calls the file has both names.
+bool LinkInto(const std::string& from, const std::string& to, int& error) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    // ENOENT means that someone else dropped the old name; the target may be the last one, so keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        error = 0;
+        return true;
+    }
+    error = errno;
+    // The old name cannot go, so a rename would have failed as well: take the new name back.
+    ::unlink(to.c_str());
+    return false;
+}
+
 // A rename that never replaces what is there unless told to.
 bool RenameInto(const std::string& from, const std::string& to, bool replace, int& error) {
+    if (replace) {
+        error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return error == 0;
+    }
     // RENAME_NOREPLACE lets the kernel check and rename in one step, failing with EEXIST when the
     // target is there.
-    const int rc = replace ? ::rename(from.c_str(), to.c_str())
-                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    error = rc == 0 ? 0 : errno;
-    return rc == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        error = 0;
+        return true;
+    }
+    error = errno;
+    // EINVAL is the answer of a file system that does not know the flag (NFS, for one); nothing has
+    // moved then. Any other error is about the files themselves and stands.
+    if (error != EINVAL) return false;
+    return LinkInto(from, to, error);
 }
 
 bool CopyOne(const std::wstring& source, const std::wstring& target, bool replace) {
     const std::string to = Util::Convert::Utf8FromWS(target);
     std::error_code ec;
-    // This early test only spares a pointless copy; the rename below has the final say if a target
-    // appears meanwhile.
+    // This early test only spares a pointless copy; the rename below, or the link in its place, has
+    // the final say if a target appears meanwhile.
     if (!replace && std::filesystem::exists(to, ec)) return false;
     // FS::CopyFileW writes "<to>.part" whole before it goes in place; the final step must not replace.
     const std::wstring part = target + L".copying";
@@ -50,7 +79,8 @@
 bool MoveOne(const std::wstring& source, const std::wstring& target, bool replace) {
     int error = 0;
     if (RenameInto(Util::Convert::Utf8FromWS(source), Util::Convert::Utf8FromWS(target), replace, error)) return true;
-    // Only EXDEV leads to a copy; an existing target or a missing source ends the move here.
+    // Only EXDEV leads to a copy, whether the rename or the link in its place reports it; an
+    // existing target, a missing source or a refused link ends the move here.
     if (error != EXDEV) return false;
     // Another file system: copy whole, then drop the source.
     if (!CopyOne(source, target, replace)) return false;
